The settings record spells out its members twice by hand, once for equality and once for the text form, and in two different orders. If a new setting gets into the text but not into the comparison, everything still compiles, yet two records that differ in that setting count as equal. Each member should be stated in one place, together with how it is compared, so that a setting that is printed cannot be left out of equality unnoticed. Today's comparison results, the printed text, and comparing simple options before any list must stay as they are.

The record has two hand-written inventories of its members. `operator==` is one long `&&` expression, and `ToString` is a chain of `Add` calls. The opening comment says as much: a new member needs a place in both. Nothing enforces that rule, because both functions compile perfectly well when a member is missing from either one.

The two omissions are not equally harmful. A member missing from `ToString` only makes a printed record less informative. A member missing from `operator==` makes two different records equal, so any code that compares settings to decide whether something changed would see no change. The tests would not reliably catch this either, since the settings store's tests check returned records with `EXPECT_EQ`, which relies on the same operator.

The two lists are also hard to check against each other by eye. `ToString` prints `Accounts` right after `Window`, while the comparison leaves `Accounts` until after `SetupCompletedAt`. The comparison also packs several members into a line, whereas the text form has one per line. On top of that, `Version` is printed but deliberately not compared, so a reader who finds a difference cannot tell at once whether it is intended.

I want one list that both functions walk. `VisitMembers` calls a visitor for each member with its name, a pointer to the member and a rule that decides whether two values count as the same. The visitor returns a `bool` and the calls are joined with `&&`, so a comparison can still stop at the first difference. Pointers to members suit this because equality needs the same member from two records, while printing needs it from only one.

The rule belongs in the same entry as the name, because that is where the exceptions become visible. Most members use `Plain`, which is just `==`. `Version` uses `Ignored`, which always answers true, so its exclusion becomes an explicit statement instead of an absence. `Accounts` and `RepositoryPaths` keep `SameAccounts` and `SameEntries`, and the enterprise hosts use a small `SameHosts` wrapper, because the rule has to take two arguments while `SameTexts` takes the case sensitivity as a third.

`PinnedRecents` goes through `SameTexts` with `Qt::CaseSensitive` today. For a `QStringList` that is the same question as `==`: the same length, and the same strings in the same positions. It can therefore use `Plain` without any change in the answer, and a second wrapper just for it would add nothing. The enterprise hosts cannot do the same, because their comparison ignores letter case.

The order needs care. The text must keep the order it has now, starting with `Version` and ending with `SetupCompletedAt`, so the shared list takes that order. A single comparison pass over it would reach the accounts and repository paths before options such as `ShowMinimap`. The results would be the same, but the comment in `operator==` promises that a difference in a simple option is found without walking any list, and I want that promise to remain true.

So equality makes two passes over the list: the first skips the collections, and the second compares only them. `IsCollection` recognises a collection by its `begin()` and `end()`, which covers the Qt lists and `OrderedMap` but not the optional members, numbers, flags or enumerations. Because the type itself decides, nobody has to mark an entry as cheap or expensive. The second pass runs only if the first finds no difference, and the check that both operands are the same object still comes before either.

Take two records that differ only in `ShowMinimap`, true in one and false in the other. The present expression reaches `ShowMinimap == other.ShowMinimap` and returns false before any list helper runs. With the shared list, the first pass skips `Accounts`, `RepositoryPaths` and the three other lists, applies `Plain` to true and false, and stops there. The answer is false again, and no collection is walked.

Now take two records that are otherwise equal, with `Version` 0 and 1 and with enterprise hosts "Git.Internal" and "git.internal". They are equal today, because `Version` does not occur in the expression and the hosts are compared ignoring case. Under the new lines, `Ignored` accepts the two versions in the first pass and `SameHosts` accepts the two spellings in the second, so they remain equal. Their texts still differ in both places, since `ToString` hands every value to `RecordText` unchanged.

I considered keeping both lists and adding a structured binding over the whole record, which would stop compiling whenever a member is added. That would mean a third inventory, though, and it would only prove that someone had noticed the new member, not that the comparison includes it. The limit of the shared list should be stated plainly: a member left out of it entirely still compiles. What can no longer happen is that a member is printed but has no stated rule of comparison.

The hash stays separate on purpose. It covers only a selection of the members, and leaving one out is harmless, because equal records must hash alike but different ones need not hash differently. Driving it from the same list would require a matching hash for each rule, for instance one that ignores letter case for the hosts. The opening comment has to change, however, since it currently sends the author of a new member to `operator==` and `ToString`.

A test should pin down the text of a record with every member set, as one exact string, because that catches both a lost entry and a changed order. For equality, it should start from a default record and change one member at a time, expecting inequality for each member except `Version`. A few cases that must stay equal complete it: hosts in different letter case, and repository paths inserted in a different order. Pinned entries that differ only in case should stay unequal, since their rule is the one that is now written differently.

@@ -1,8 +1,9 @@
 /*
- * Compares, prints and hashes the settings record and holds its defaults. Equality uses the three
+ * Compares, prints and hashes the settings record and holds its defaults. Equality and the text
+ * form walk one member list, VisitMembers, which gives each member a rule of comparison. There are
  * helpers for collections whose own comparison would be too strict about letter case, accounts or
  * order. The hash must stay in step with equality: whatever equality treats as the same must not
- * alter it. A new member therefore needs a place in operator== and ToString, while leaving it out
+ * alter it. A new member therefore needs one entry in VisitMembers, while leaving it out
  * of qHash is harmless.
  */
 #include "App/Settings/AppSettings.h"
@@ -13,12 +14,25 @@
 
 namespace {
 
+// The rules for members that need no helper: compared with ==, or not compared at all.
+constexpr auto Plain = [](const auto& a, const auto& b) { return a == b; };
+constexpr auto Ignored = [](const auto&, const auto&) { return true; };
+
+// True for lists and maps, which have to be walked to be compared.
+template <typename T>
+constexpr bool IsCollection = requires(const T& value) { value.begin(); value.end(); };
+
 // Texts are compared pairwise in order. Because both ends are passed, lists of different length
 // are unequal instead of being read past the shorter one.
 bool SameTexts(const QStringList& a, const QStringList& b, Qt::CaseSensitivity sensitivity)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [sensitivity](const QString& x, const QString& y) { return x.compare(y, sensitivity) == 0; });
+}
+
+bool SameHosts(const QStringList& a, const QStringList& b)
+{
+    return SameTexts(a, b, Qt::CaseInsensitive);
 }
 
 bool SameAccounts(const QList<ProviderAccount>& a, const QList<ProviderAccount>& b)
@@ -43,6 +57,40 @@
     });
 }
 
+// The one list of the record's members, in the order of the text form. Calls
+// visit(name, member, rule) for each, where rule(a, b) tells whether two values of the member
+// count as the same. Stops at the first call that returns false and then returns false itself.
+template <typename Visitor>
+bool VisitMembers(Visitor visit)
+{
+    return visit("Version", &AppSettings::Version, Ignored)
+        && visit("Layout", &AppSettings::Layout, Plain)
+        && visit("HideWhitespace", &AppSettings::HideWhitespace, Plain)
+        && visit("CollapseUnchanged", &AppSettings::CollapseUnchanged, Plain)
+        && visit("FileListAsTree", &AppSettings::FileListAsTree, Plain)
+        && visit("Theme", &AppSettings::Theme, Plain)
+        && visit("PlatformStyleOverride", &AppSettings::PlatformStyleOverride, Plain)
+        && visit("Window", &AppSettings::Window, Plain)
+        && visit("Accounts", &AppSettings::Accounts, SameAccounts)
+        && visit("RepositoryPaths", &AppSettings::RepositoryPaths, SameEntries)
+        && visit("RecentRepositories", &AppSettings::RecentRepositories, Plain)
+        && visit("PinnedRecents", &AppSettings::PinnedRecents, Plain)
+        && visit("GitHubEnterpriseHosts", &AppSettings::GitHubEnterpriseHosts, SameHosts)
+        && visit("InboxRefreshMinutes", &AppSettings::InboxRefreshMinutes, Plain)
+        && visit("LargeFileBytes", &AppSettings::LargeFileBytes, Plain)
+        && visit("LargeFileLines", &AppSettings::LargeFileLines, Plain)
+        && visit("ShowMinimap", &AppSettings::ShowMinimap, Plain)
+        && visit("CodeFontSize", &AppSettings::CodeFontSize, Plain)
+        && visit("AttributeAiSuggestions", &AppSettings::AttributeAiSuggestions, Plain)
+        && visit("UpdateChannel", &AppSettings::UpdateChannel, Plain)
+        && visit("CheckForUpdates", &AppSettings::CheckForUpdates, Plain)
+        && visit("LastUpdateCheck", &AppSettings::LastUpdateCheck, Plain)
+        && visit("SkippedVersion", &AppSettings::SkippedVersion, Plain)
+        && visit("SendCrashReports", &AppSettings::SendCrashReports, Plain)
+        && visit("ShareUsageStatistics", &AppSettings::ShareUsageStatistics, Plain)
+        && visit("SetupCompletedAt", &AppSettings::SetupCompletedAt, Plain);
+}
+
 } // namespace
 
 const AppSettings& AppSettings::Default()
@@ -59,54 +107,23 @@
         return true;
     // The cheap scalar members come first and the collections last, so records that differ in a
     // simple option are told apart without walking any list.
-    return Layout == other.Layout && HideWhitespace == other.HideWhitespace && CollapseUnchanged == other.CollapseUnchanged
-        && FileListAsTree == other.FileListAsTree && Theme == other.Theme && PlatformStyleOverride == other.PlatformStyleOverride
-        && Window == other.Window
-        && InboxRefreshMinutes == other.InboxRefreshMinutes && LargeFileBytes == other.LargeFileBytes
-        && LargeFileLines == other.LargeFileLines && ShowMinimap == other.ShowMinimap && CodeFontSize == other.CodeFontSize
-        && AttributeAiSuggestions == other.AttributeAiSuggestions && UpdateChannel == other.UpdateChannel
-        && CheckForUpdates == other.CheckForUpdates
-        && LastUpdateCheck == other.LastUpdateCheck && SkippedVersion == other.SkippedVersion
-        && SendCrashReports == other.SendCrashReports && ShareUsageStatistics == other.ShareUsageStatistics
-        && SetupCompletedAt == other.SetupCompletedAt
-        && SameTexts(GitHubEnterpriseHosts, other.GitHubEnterpriseHosts, Qt::CaseInsensitive)
-        && SameAccounts(Accounts, other.Accounts)
-        && SameEntries(RepositoryPaths, other.RepositoryPaths)
-        && RecentRepositories == other.RecentRepositories
-        && SameTexts(PinnedRecents, other.PinnedRecents, Qt::CaseSensitive);
+    const auto sameMembers = [&](bool collections) {
+        return VisitMembers([&]<typename T>(const char*, T AppSettings::*member, auto rule) {
+            return IsCollection<T> != collections || rule(this->*member, other.*member);
+        });
+    };
+    return sameMembers(false) && sameMembers(true);
 }
 
 // Version is printed although equality ignores it, so two equal records can give different texts.
 QString AppSettings::ToString() const
 {
-    return RecordText(QStringLiteral("AppSettings"))
-        .Add("Version", Version)
-        .Add("Layout", Layout)
-        .Add("HideWhitespace", HideWhitespace)
-        .Add("CollapseUnchanged", CollapseUnchanged)
-        .Add("FileListAsTree", FileListAsTree)
-        .Add("Theme", Theme)
-        .Add("PlatformStyleOverride", PlatformStyleOverride)
-        .Add("Window", Window)
-        .Add("Accounts", Accounts)
-        .Add("RepositoryPaths", RepositoryPaths)
-        .Add("RecentRepositories", RecentRepositories)
-        .Add("PinnedRecents", PinnedRecents)
-        .Add("GitHubEnterpriseHosts", GitHubEnterpriseHosts)
-        .Add("InboxRefreshMinutes", InboxRefreshMinutes)
-        .Add("LargeFileBytes", LargeFileBytes)
-        .Add("LargeFileLines", LargeFileLines)
-        .Add("ShowMinimap", ShowMinimap)
-        .Add("CodeFontSize", CodeFontSize)
-        .Add("AttributeAiSuggestions", AttributeAiSuggestions)
-        .Add("UpdateChannel", UpdateChannel)
-        .Add("CheckForUpdates", CheckForUpdates)
-        .Add("LastUpdateCheck", LastUpdateCheck)
-        .Add("SkippedVersion", SkippedVersion)
-        .Add("SendCrashReports", SendCrashReports)
-        .Add("ShareUsageStatistics", ShareUsageStatistics)
-        .Add("SetupCompletedAt", SetupCompletedAt)
-        .Text();
+    RecordText text(QStringLiteral("AppSettings"));
+    VisitMembers([&](const char* name, auto member, auto) {
+        text.Add(name, this->*member);
+        return true;
+    });
+    return text.Text();
 }
 
 size_t qHash(const AppSettings& settings, size_t seed)
